The surface tests leave several refusals and edge cases unchecked. In record mode, a fillet is tried with a foreign spline in the middle position only, and never with a spline made in cache mode. B-spline surface weights are tested when there are too many, not too few. A chunked control net is read only with a full set of weights, so neither a net without weights nor one that is a weight short is covered. Nothing calls a setter on a surface that wraps someone else's shape. Please cover these cases, so that a regression in copying, weight handling or record ownership shows up.

The fillet check passes `fakeSpline` as the middle argument and expects argument 2 with code 1. That is a single position out of three, and each position is reported under its own number. If `SetData` validated only the center spline, or reported a fixed index of 2, the present line would still pass. The declaration of `KPIFilSrf_i::SetData` says that argument 1, 2 or 3 is reported with code 1, so the first and third positions can be pinned just as exactly.

The same test makes `cachedLine` and `cachedSrf` under `ScopedStorageMode cache(0)`, so that they have no records to copy from, but it makes no spline that way. A fillet is the surface that takes three splines, so a cached spline is the natural input for it. It differs from the foreign one: a `KPISpline_rec` is not an implementation of this library and gives an invalid-argument error, while a cached spline is a proper implementation with nothing to copy. The contract for a curve made in cache mode is the simple status -2, so the test should keep the two refusals apart.

I therefore add `cachedSpline` next to the other two cached objects and try both kinds of bad spline in all three positions. With `SetData(s, s, fakeSpline)` I expect argument 3 and code 1, and with `SetData(s, s, cachedSpline)` I expect status -2. The third position is useful for another reason. By the time it is refused, the first two splines have probably been copied already, so these calls also run the cleanup path, although a leak there would be noticed by a leak checker and not by these assertions.

The weight count test offers two points with seven weights and expects -2. That covers only the surplus side. An implementation that tested whether there are at least as many points as weights would pass it, and would then read past the end of a short weight list while scaling the net. Two points with the single weight from `Reals({1})` close that side. I call `SetData` on a fresh surface for it, so the existing call on `srf` still starts from an object that no earlier call has touched.

Reading has the same two sides. The chunked net is read with five weights, and point 4 comes back as (4, 0, 1) after its weight is divided out. Nothing reads such a net when the weights handle is null, which is how a non-rational surface is stored. If the reader took the weights for granted as soon as it saw a chunked points handle, the present test would not notice.

For that case I wrap the same shape with `shape.bsplinesrf.weights` set to null. Point 4 is held as (8, 0, 2), so without weights it has to read back as (8, 0, 2), where the weighted read gives (4, 0, 1). `GetWeights` has to answer a null handle. The handle in `w` goes back into the shape at the end of the block, because the clear call at the end of the test has to free both arrays.

For the short case I append a sixth point, (10, 0, 2), to the same array and set `point_count` to 6 while the weights stay at five. The declaration of `GetPoints` says that fewer weights than points raise the simple status -2, so that is what I expect from the call. `har_append` takes the address of the handle and may move the array, so I store `pts` into the shape again after appending. Otherwise the shape could point at a block that has already been released.

I considered building separate shapes for these two reads, or moving the construction into a helper. Both would mean more setup, and a helper would also mean rewriting a test that works. Reusing the one shape keeps each new case to the single field that makes it different, and the existing expectations stay as they are. The comment above the clear call then has to speak of several wrappers, since three of them read the arrays without owning them.

The last gap is a setter on a wrapping surface. A surface made with the owns flag false reads a shape that belongs to something else, and the base class says that such a shape is never filled and that the setter raises -2. If that guard were lost, `SetData` would overwrite, say, a face's shape through what looks like a separate object. I use a cylinder over a zeroed shape whose scalar is 4 and call `SetData` with origin (1, 2, 3) and radius 2.5.

Checking the status alone would miss a setter that writes first and raises afterwards. So the test also reads the radius, which has to be 4 still, and the frame's origin in the shape, whose three values have to be 0 still. It pins record mode, because the refusal is about filling a record. All of these expectations rest on the documented contracts of the setters and getters, so they call for no change in the kernel.

@@ -238,11 +238,13 @@
 TEST(SurfaceRecordMode, ArgumentsWithoutARecordOrOfAForeignClass) {
     xrchandle<KPILine_i> cachedLine;
     xrchandle<KPISplineSrf_i> cachedSrf;
+    xrchandle<KPISpline_i> cachedSpline;
     {
         ScopedStorageMode cache(0);
         // These are made under cache mode, so they have no records to copy from.
         cachedLine = MakeLine(0, 1);
         cachedSrf = MakeSplineSrf();
+        cachedSpline = MakeSpline(0);
     }
     ScopedStorageMode mode(1);
     xrchandle<KCsys> cs = MakeCsys(0, 0, 0);
@@ -263,8 +265,15 @@
     // A fillet takes only splines.
     auto s = MakeSpline(0);
     xrchandle<KPISpline> fakeSpline(new KPISpline_rec);
-    // The fake spline in the middle position is reported as argument 2.
+    // The fake spline is reported under the position it was given in.
+    EXPECT_INVALID_ARG(Make<KPIFilSrf_i>()->SetData(fakeSpline, s, s), 1, 1);
     EXPECT_INVALID_ARG(Make<KPIFilSrf_i>()->SetData(s, fakeSpline, s), 2, 1);
+    EXPECT_INVALID_ARG(Make<KPIFilSrf_i>()->SetData(s, s, fakeSpline), 3, 1);
+    // A cached spline is of the right class but has no record, so it is refused with -2 in each
+    // position.
+    EXPECT_SIMPLE(Make<KPIFilSrf_i>()->SetData(cachedSpline, s, s), -2);
+    EXPECT_SIMPLE(Make<KPIFilSrf_i>()->SetData(s, cachedSpline, s), -2);
+    EXPECT_SIMPLE(Make<KPIFilSrf_i>()->SetData(s, s, cachedSpline), -2);
 }
 
 TEST(SurfaceRecordMode, ProfileKindsAndNoLeaksOnFailure) {
@@ -299,7 +308,11 @@
 TEST(SurfaceRecordMode, BsplineSurfaceWeightsMustMatchThePoints) {
     ScopedStorageMode mode(1);
     auto srf = Make<KPIBsplsrf_i>();
-    // Two points against seven weights is refused with -2.
+    // Two points against a single weight is refused with -2.
+    EXPECT_SIMPLE(Make<KPIBsplsrf_i>()->SetData(1, 1, Reals({0, 0, 1, 1}), Reals({0, 0, 1, 1}),
+                                                Points({{0, 0, 0}, {1, 0, 0}}), Reals({1})),
+                  -2);
+    // Two points against seven weights is refused with -2 as well.
     EXPECT_SIMPLE(srf->SetData(1, 1, Reals({0, 0, 1, 1}), Reals({0, 0, 1, 1}),
                                Points({{0, 0, 0}, {1, 0, 0}}), Reals({1, 1, 1, 1, 1, 1, 1})),
                   -2);
@@ -331,7 +344,27 @@
         ExpectPoint(got->Get(4), 4, 0, 1);
         EXPECT_EQ(b->GetWeights()->Count(), 5);
     }
-    // The clear call frees the chunked arrays that the wrapper left alone.
+    {
+        // Without a weights handle the same net is non-rational and reads back as stored.
+        shape.bsplinesrf.weights = nullptr;
+        xrchandle<KPISurface> s = MakeSurfaceFromRecord(QEL_SURF_BSPLINE, &shape, false, nullptr);
+        KPIBsplsrf* b = KPIBsplsrf::cast(s.get());
+        EXPECT_FALSE(b->GetWeights());
+        ExpectPoint(b->GetPoints()->Get(4), 8, 0, 2);
+        // The weights go back into the shape so that the clear call frees them.
+        shape.bsplinesrf.weights = static_cast<double*>(w);
+    }
+    {
+        // A sixth point leaves the net one weight short, so reading its points raises -2.
+        QelPoint extra = {{10, 0, 2}};
+        har_append(&pts, &extra);
+        shape.bsplinesrf.points = static_cast<QelPoint*>(pts);
+        shape.bsplinesrf.point_count = 6;
+        xrchandle<KPISurface> s = MakeSurfaceFromRecord(QEL_SURF_BSPLINE, &shape, false, nullptr);
+        KPIBsplsrf* b = KPIBsplsrf::cast(s.get());
+        EXPECT_SIMPLE(b->GetPoints(), -2);
+    }
+    // The clear call frees the chunked arrays that the wrappers left alone.
     EXPECT_EQ(qel_surfaceshapedata_clear(QEL_SURF_BSPLINE, &shape), QEL_OK);
 }
 
@@ -363,6 +396,19 @@
     }
 }
 
+TEST(SurfaceWrapping, SetterRefusesAWrappedShape) {
+    ScopedStorageMode mode(1);
+    QelSurfaceshapedata shape;
+    std::memset(&shape, 0, sizeof(shape));
+    shape.cylinder.scalar = 4;
+    auto cyl = Make<KPICylinder_i>(&shape, false);
+    // The shape belongs to the test, so the setter raises -2 and writes neither radius nor frame.
+    EXPECT_SIMPLE(cyl->SetData(MakeCsys(1, 2, 3), 2.5), -2);
+    EXPECT_DOUBLE_EQ(cyl->GetRadius(), 4);
+    for (double coordinate : shape.cylinder.frame.origin)
+        EXPECT_DOUBLE_EQ(coordinate, 0);
+}
+
 TEST(SurfaceWrapping, ProfileCurveKeepsItsSurfaceAlive) {
     ScopedStorageMode mode(1);
     // This is the baseline count of live objects.
